Tidy up how MqttClientThread talks to its client. The handlers for the client's connected, disconnected and acknowledged signals each repeat the same test that drops reports of an earlier session. The four requests sent to the client's thread each spell out the same invocation with a captured client pointer. A handler added later without the test would let a stopped session disturb the current one. State the session rule once and the way a request is posted once, with behaviour, ordering and the public interface unchanged.

The constructor connects three signals of the client, connected, disconnected and acknowledged. Each handler takes the session number first and opens with the same two lines, which return when session differs from m_session. Only after that does each handler do its own work. The rule that a late report from an earlier session is dropped therefore exists as three copies, and nothing ties a fourth handler to it.

The other direction has a similar repetition. The destructor, start(), stop() and handOver() each call QMetaObject::invokeMethod on m_client with a lambda that captures client = m_client and then calls a method on it. The object whose thread runs the lambda and the object the lambda uses must be the same, yet both are written out at each of the four calls. What differs is only the request itself: a stop followed by quit, a start, a farewell, or a batch of messages.

For the session rule I want a generic lambda in the constructor, ifCurrent, which takes a handler and returns a callable with the signal's two parameters. That callable compares session with m_session and calls the handler with the remaining argument if they are equal. All three signals carry exactly one argument after the session, an int, a QString or a QList of int, so a single const auto& parameter covers them. The handlers then declare only the value they use.

The comparison has to happen when the report is delivered, not when the connection is made. The returned callable therefore captures this and reads m_session at each call. Capturing the number itself in the constructor would freeze it at its initial value of 0, and reports from later sessions would be thrown away. The receiver passed to connect stays this, so delivery between the threads works as it does now.

Take m_session at 2 and m_unacknowledged at 5. If acknowledged arrives with session 1 and the ids 7 and 8, the present handler returns at once, so the count stays 5 and published is not emitted. With ifCurrent the comparison 1 == 2 is false and the handler is not called, which gives the same result. If the same ids arrive with session 2, both forms bring the count down to 3 and emit published with 7 and 8.

For the requests I want a small function template in an anonymous namespace, postTo, which takes the client and a callable that accepts a MqttClient&. It invokes a lambda on the client and hands that same client to the callable, so the two can no longer differ. It uses the same default connection type as the present calls, so requests are still queued to the client's thread in the order they are made. That matters most in the destructor, where the stop and quit must run behind everything posted before them.

Private member functions would be the more usual home for both helpers, but they would need declarations in the class header for something that only this source file uses. The posting helper needs no private state, only the pointer it is given, so a file-local template is enough. The session check does need m_session, which a free function could only reach through an extra reference or pointer argument. A lambda inside the constructor already has access to it and sits next to the three connections that use it.

The batch in handOver() deserves some care, because its messages carry payload functions that are meant to run on the client's thread. The batch is still taken out of m_outgoing with std::exchange in the capture, on the calling thread, and postTo moves the callable into the lambda it posts. message.payload() is still called inside the loop, so it runs where the request runs. With two messages waiting, m_outgoing is empty afterwards and a single posted request publishes both in order, exactly as now.

I am leaving some things as they are. The connected and disconnected handlers both set m_connection and reset m_unacknowledged, but those are two plain assignments with different values, and hiding them would make the handlers harder to read. The isRunning() check in stop() also stays in place rather than moving into postTo, because it is a decision of stop() and not part of how a request travels. In start() the session number is still captured by value when the request is made, so a later change of m_session cannot alter a request already on its way.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case starts a second session while the first is still reporting, and checks that no signal of the first comes through. Another publishes and then calls stop() with a farewell, and checks that the message reaches the broker before the farewell does. Both should hold before and after this change. The generic callable passed to connect is resolved at compile time, so a mismatch with one of the three signals would show up as a build error, not at run time.

@@ -4,6 +4,17 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Has `request` called with the client on the client's thread, behind the requests posted before.
+template <typename Request>
+void postTo(MqttClient* client, Request request)
+{
+    QMetaObject::invokeMethod(client, [client, request = std::move(request)] { request(*client); });
+}
+
+} // namespace
 
 MqttClientThread::MqttClientThread(QObject* parent) : QObject(parent), m_client(new MqttClient)
 {
@@ -13,26 +24,28 @@
     m_handOverTimer.setSingleShot(true);
     m_handOverTimer.setInterval(0);
     connect(&m_handOverTimer, &QTimer::timeout, this, &MqttClientThread::handOver);
-    connect(m_client, &MqttClient::connected, this, [this](int session, int connection) {
-        if (session != m_session)
-            return;
+    // Passes on what the client reports for the session that is current when the report arrives;
+    // what an earlier session reports late is dropped.
+    const auto ifCurrent = [this](auto handle) {
+        return [this, handle](int session, const auto& report) {
+            if (session == m_session)
+                handle(report);
+        };
+    };
+    connect(m_client, &MqttClient::connected, this, ifCurrent([this](int connection) {
         m_connection = connection;
         m_unacknowledged = 0;
         emit connected();
-    });
-    connect(m_client, &MqttClient::disconnected, this, [this](int session, const QString& reason) {
-        if (session != m_session)
-            return;
+    }));
+    connect(m_client, &MqttClient::disconnected, this, ifCurrent([this](const QString& reason) {
         m_connection = 0;
         m_unacknowledged = 0;
         emit disconnected(reason);
-    });
-    connect(m_client, &MqttClient::acknowledged, this, [this](int session, const QList<int>& ids) {
-        if (session != m_session)
-            return;
+    }));
+    connect(m_client, &MqttClient::acknowledged, this, ifCurrent([this](const QList<int>& ids) {
         m_unacknowledged -= int(ids.size());
         emit published(ids);
-    });
+    }));
 }
 
 MqttClientThread::~MqttClientThread()
@@ -43,8 +56,8 @@
     }
     handOver();
     // Behind every request posted so far, so a farewell asked for still goes out.
-    QMetaObject::invokeMethod(m_client, [client = m_client] {
-        client->stop();
+    postTo(m_client, [](MqttClient& client) {
+        client.stop();
         QThread::currentThread()->quit();
     });
     m_thread.wait();
@@ -74,8 +87,8 @@
     }
     MqttClient::Options withTimeout = options;
     withTimeout.answerTimeoutMs = m_answerTimeoutMs;
-    QMetaObject::invokeMethod(m_client, [client = m_client, withTimeout, session = m_session] {
-        client->start(withTimeout, session);
+    postTo(m_client, [withTimeout, session = m_session](MqttClient& client) {
+        client.start(withTimeout, session);
     });
 }
 
@@ -84,8 +97,9 @@
     endSession();
     if (!m_thread.isRunning())
         return;
-    QMetaObject::invokeMethod(
-        m_client, [client = m_client, lastTopic, lastPayload] { client->stop(lastTopic, lastPayload); });
+    postTo(m_client, [lastTopic, lastPayload](MqttClient& client) {
+        client.stop(lastTopic, lastPayload);
+    });
 }
 
 int MqttClientThread::publish(const QByteArray& topic, Payload payload, int qos, bool retain)
@@ -112,9 +126,9 @@
     if (m_outgoing.empty())
         return;
     m_handOverTimer.stop();
-    QMetaObject::invokeMethod(m_client, [client = m_client, messages = std::exchange(m_outgoing, {})] {
+    postTo(m_client, [messages = std::exchange(m_outgoing, {})](MqttClient& client) {
         for (const Message& message : messages)
-            client->publish(message.connection, message.id, message.topic, message.payload(), message.qos,
-                            message.retain);
+            client.publish(message.connection, message.id, message.topic, message.payload(), message.qos,
+                           message.retain);
     });
 }
